When a write to the GDI log's sink fails, for example because the disk is full, nothing says so: the log just lacks lines, and a reader takes it for a complete record of the drawing calls. A failed write, or a failed flush when the sink is replaced, should be reported on stderr with the system's reason, once for each sink set. What goes into the log must stay the same.

The log is evidence: someone reads it to learn which drawing calls happened and in what order. `GdiLogLine` calls `std::fwrite` and `std::fputc`, and `LogLine::Flush` calls `std::fwrite`, and all three results are discarded. `GdiLog::SetSink` also ignores what `std::fflush` returns. If any of these fails, the text is lost and the program carries on. The file then looks like one from a run that made fewer calls, which is the most misleading way for a diagnostic to break.

The sink is a stdio stream and is usually buffered, so a full disk does not necessarily show at the line that meets it. The error appears when the buffer is written out, which can happen in any later write or only in the flush in `SetSink`. Checking just one place would therefore miss cases. I route both writers through one small helper that compares the returned count with the requested size, and I check the flush as well. All of them share one reporting function.

The report has to go somewhere other than the sink that has just failed, so stderr is the natural place. I considered turning the log off after the first failure, but that would change what `IsOn()` answers and would drop later lines that might still be written once space is free. Reporting every failure is no better, because a full disk could produce a message for nearly every call. One flag, cleared in `SetSink` after the old sink is flushed, gives one message per sink set. The order matters: the flush failure belongs to the old sink, so the flag must not be cleared before it.

Take a sink opened for reading only and `GdiLogLine("WM_TIMER")`. Today `std::fwrite` returns 0 instead of 8, and nobody notices. With the check, 0 differs from 8, so stderr gets one line starting with "GDI log: write failed" and carrying the `std::strerror` text for `errno`. The line end then fails too, but the flag is already set and nothing more is printed. With a healthy sink the same call still writes the 8 characters and a newline, and stderr stays silent. Writing the newline through the helper instead of `std::fputc` puts the same byte in the stream.

`errno` has to be read before another library call can change it; it is evaluated as an argument of the `std::fprintf` call directly after the failure, so that holds. A test should use a read-only sink, log two lines and expect exactly one message, then set such a sink again and expect a second one. It should also confirm that a working sink receives unchanged bytes. If the program ends without calling `SetSink`, a failure in the final buffered part happens outside this code and remains unreported.

@@ -1,6 +1,8 @@
 #include "platform/gdi/GdiLog.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/GdiTable.h"
@@ -59,20 +61,39 @@
     }
 }
 
+// Whether a failed write to the current sink was reported already.
+bool writeFailureReported = false;
+
+// Says on stderr, once for each sink set, that the log is incomplete. Call it
+// right after the failure, while errno still holds the reason.
+void ReportWriteFailure()
+{
+    if (writeFailureReported) return;
+    writeFailureReported = true;
+    std::fprintf(stderr, "GDI log: write failed (%s), the log is incomplete\n", std::strerror(errno));
+}
+
+void WriteToSink(std::FILE* sink, std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), sink) != text.size()) ReportWriteFailure();
+}
+
 }  // namespace
 
 void GdiLog::SetSink(std::FILE* sink)
 {
-    if (sink_ != nullptr) std::fflush(sink_);
+    // The sink is buffered: a full disk may show only in this flush.
+    if (sink_ != nullptr && std::fflush(sink_) != 0) ReportWriteFailure();
     sink_ = sink;
+    writeFailureReported = false;
 }
 
 void GdiLogLine(std::string_view line)
 {
     std::FILE* sink = GdiLog::Sink();
     if (sink == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), sink);
-    std::fputc('\n', sink);
+    WriteToSink(sink, line);
+    WriteToSink(sink, "\n");
 }
 
 LogLine::LogLine(std::string_view callName)
@@ -304,7 +325,7 @@
 void LogLine::Flush()
 {
     std::FILE* sink = GdiLog::Sink();
-    if (sink != nullptr && used_ > 0) std::fwrite(buffer_, 1, used_, sink);
+    if (sink != nullptr && used_ > 0) WriteToSink(sink, std::string_view(buffer_, used_));
     used_ = 0;
 }
 
